The host's platform methods repeat two chores by hand. Seven getters (storage folder, device id, device model, push token, screen width and height, access token) each spell out the same refuse, copy and return steps. showMessageBox, displayWebView and login each glue their recorded arguments together with "," literals. The one thing that differs between the methods is hard to spot, and a slip in a copied body is easy to miss. Make these methods state directly what they record and what they give back. Results, recorded call texts and the handling of switched-off methods must stay exactly as they are.

Seven getters have the same four-line body. cppGetUDID calls answer, returns false if the call is refused, assigns m_udid to out and returns true. cppGetExternalStorage, cppGetDeviceModel, cppGetPushToken, cppGetScreenWidth, cppGetScreenHeight and getAccessToken do the same with another method name and another member. Only those two things carry information, and they sit on different lines among steps that never vary.

The second repeated chore is the argument text. showMessageBox builds title + "," + text, login builds the kind, a comma and the permissions, and displayWebView chains four std::to_string calls with three "," literals over two lines. In displayWebView the separators take about as much room as the values, so checking that x, y, w and h appear in the right order means reading around the punctuation.

Neither chore is wrong today, and I want no visible difference. The cost lies in maintenance: a new getter is made by copying a body, and a copy that keeps the wrong member or the wrong method name still compiles, because most of these members are strings. When the name and the member stand next to each other in a single expression, such a mismatch is much easier to see.

For the getters I add a small function template, handOut, in the anonymous namespace. It takes the result of answer, the stored value and the caller's out parameter, assigns only when the call was answered, and returns that same result. cppGetUDID then becomes a single return statement that names the method, m_udid and out.

The refused case needs the most care. The platform interface lets a method return false so that its caller can fall back to a default, and a caller may well have put that default into the variable it passes. The present getters leave out untouched when answer returns false, so handOut must do the same, and its comment says so. Assigning first and returning the flag afterwards would be shorter but would overwrite the default.

Take cppGetScreenWidth with m_width at 640 and a caller whose variable holds 5. If the method is on, the present body assigns 640 and returns true; handOut receives true, assigns 640 and returns true. If the method is switched off, answer returns false, the variable keeps 5 and the result is false, both in the present body and through handOut.

Passing answer(...) as a function argument raises the question of evaluation order, since C++ does not fix the order between arguments. It does not matter here. The value and out parameters are references, so binding them reads nothing, and the copy happens inside handOut, after all arguments are evaluated. Moreover, answer only looks in m_off and appends to m_calls; it touches none of the members being handed out.

A template is needed because the getters cover two types: the screen sizes are int and the others are std::string. One type parameter serves both value and out, so the compiler rejects a getter that tries to hand a string member to an int. I considered a private member function that also calls answer, but that would need a declaration in the class, whereas a file-local helper keeps the class interface as it is.

For the argument text I add argList, which joins two or more values with commas, and two argText overloads that turn one value into text. The int overload uses std::to_string, as the present code does, and the string overload returns its argument unchanged. A string stream would handle both types without overloads, but its integer formatting follows the global locale, and the recorded text should not depend on that.

With the values 0, 100, 640 and 860, displayWebView today produces "0,100,640,860", which answer records as "displayWebView(0,100,640,860)". argList starts with "0" and then appends a comma and the next value three times, which gives the same string. For login with kind 0 and permissions "email", both ways give "0,email" and the recorded call is "login(0,email)".

Empty strings deserve a thought, because a joiner that decides on a separator by checking whether the output is still empty would drop one. showMessageBox with an empty title and the text "hi" records "showMessageBox(,hi)" today. argList always puts a comma before each value after the first, whatever the first value is, so the leading comma survives. Commas inside a title are not escaped today, and I leave that alone too.

The fold expression in argList needs C++17, which the file already relies on through its use of std::filesystem. Methods that record a single value, such as getAccessToken with std::to_string(kind), have nothing to join, so I leave that expression as it is. getAccessToken still gains from handOut, which wraps the same answer call and hands out m_fbToken.

I do not push every method into this shape. showMessageBox prints a line once the call is accepted, and an early return describes that more plainly than a helper would, so it changes only in how its arguments are joined. getStatus moves through a queue of statuses and therefore does more than copy a member, so I keep it out of handOut as well. The comment in answer gains the multi-argument form next to "logout(1)", since argList now defines it.

A test should pin down three things. With a getter switched off, the result is false, the caller's variable keeps its earlier value and calls() gains no entry. With it on, the stored value arrives and exactly one entry is recorded. The texts recorded for showMessageBox, displayWebView and login match the forms above, including an empty title and a negative coordinate, for which std::to_string writes the minus sign both before and after this work.

@@ -32,6 +32,32 @@
     for (int i = 0; i < digits; ++i)
         out += hex[rd() % 16];
     return out;
+}
+
+// One argument as a recorded call shows it: text unchanged, an int in decimal.
+const std::string& argText(const std::string& value) {
+    return value;
+}
+
+std::string argText(int value) {
+    return std::to_string(value);
+}
+
+// The arguments of a recorded call, joined by commas: argList(0, "email" as a string) gives
+// "0,email". An empty text still gets its comma, so the number of arguments can be seen, and a
+// comma inside a text is not escaped.
+template <class First, class... Rest> std::string argList(const First& first, const Rest&... rest) {
+    std::string out = argText(first);
+    ((out += ',', out += argText(rest)), ...);
+    return out;
+}
+
+// Finishes a getter: copies the stored value to out if the call was answered, and returns whether
+// it was. After a refused call out is left as it was, so a default the caller put there survives.
+template <class T> bool handOut(bool answered, const T& value, T& out) {
+    if (answered)
+        out = value;
+    return answered;
 }
 
 } // namespace
@@ -86,7 +112,7 @@
 
 bool HostPlatform::answer(const char* method, const std::string& args) {
     // A method that is switched off leaves no entry in m_calls. One that is on is recorded with
-    // its arguments, as in "logout(1)".
+    // its arguments, as in "logout(1)"; several are joined by argList, as in "login(0,email)".
     if (m_off.count(method) != 0)
         return false;
     m_calls.push_back(std::string(method) + "(" + args + ")");
@@ -102,10 +128,7 @@
 }
 
 bool HostPlatform::cppGetExternalStorage(std::string& out) {
-    if (!answer("cppGetExternalStorage"))
-        return false;
-    out = m_dataDir;
-    return true;
+    return handOut(answer("cppGetExternalStorage"), m_dataDir, out);
 }
 
 bool HostPlatform::cppDeleteDirectory(const std::string& path) {
@@ -119,38 +142,23 @@
 }
 
 bool HostPlatform::cppGetUDID(std::string& out) {
-    if (!answer("cppGetUDID"))
-        return false;
-    out = m_udid;
-    return true;
+    return handOut(answer("cppGetUDID"), m_udid, out);
 }
 
 bool HostPlatform::cppGetDeviceModel(std::string& out) {
-    if (!answer("cppGetDeviceModel"))
-        return false;
-    out = m_model;
-    return true;
+    return handOut(answer("cppGetDeviceModel"), m_model, out);
 }
 
 bool HostPlatform::cppGetPushToken(std::string& out) {
-    if (!answer("cppGetPushToken"))
-        return false;
-    out = m_pushToken;
-    return true;
+    return handOut(answer("cppGetPushToken"), m_pushToken, out);
 }
 
 bool HostPlatform::cppGetScreenWidth(int& out) {
-    if (!answer("cppGetScreenWidth"))
-        return false;
-    out = m_width;
-    return true;
+    return handOut(answer("cppGetScreenWidth"), m_width, out);
 }
 
 bool HostPlatform::cppGetScreenHeight(int& out) {
-    if (!answer("cppGetScreenHeight"))
-        return false;
-    out = m_height;
-    return true;
+    return handOut(answer("cppGetScreenHeight"), m_height, out);
 }
 
 bool HostPlatform::cppBuyItem(const std::string& productId) {
@@ -202,15 +210,14 @@
 }
 
 bool HostPlatform::showMessageBox(const std::string& title, const std::string& text) {
-    if (!answer("showMessageBox", title + "," + text))
+    if (!answer("showMessageBox", argList(title, text)))
         return false;
     std::printf("host: message box [%s] %s\n", title.c_str(), text.c_str());
     return true;
 }
 
 bool HostPlatform::displayWebView(int x, int y, int w, int h) {
-    return answer("displayWebView", std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) +
-                                        "," + std::to_string(h));
+    return answer("displayWebView", argList(x, y, w, h));
 }
 
 bool HostPlatform::updateURL(const std::string& url) {
@@ -225,7 +232,7 @@
 }
 
 bool HostPlatform::login(int kind, const std::string& permissions) {
-    return answer("login", std::to_string(kind) + "," + permissions);
+    return answer("login", argList(kind, permissions));
 }
 
 bool HostPlatform::logout(int kind) {
@@ -246,10 +253,7 @@
 }
 
 bool HostPlatform::getAccessToken(int kind, std::string& out) {
-    if (!answer("getAccessToken", std::to_string(kind)))
-        return false;
-    out = m_fbToken;
-    return true;
+    return handOut(answer("getAccessToken", std::to_string(kind)), m_fbToken, out);
 }
 
 bool HostPlatform::share(const std::string& text) {
